The encoder signals test only checks that no temporary file is left once the child process has ended. It never checks that the two files were in the test directory to begin with. If they were made without names, or went missing before the signal arrived, the test would still pass and prove nothing about removal on a signal. The test should fail unless both files lie in that directory under their names just before the signal is let through and both paths are gone afterwards. When the child exits by itself, the failure message should say why.

The test forks a child that makes two temporary files, sends itself SIGTERM while it holds that signal off, and then restores the signal mask so that the signal can arrive. The parent reads the two paths from a pipe, waits for the child, and walks the directory looking for names that begin with `tovxtmp`. The point is that a handler removed both files, but what the parent establishes is weaker: it sees that no such file is there at the end.

An absence proves a removal only if the file was present before. The child tests `Created()` on both objects, and that only says that the path is not empty. The parent counts newlines in `names`, and that only says that two paths were sent. Neither check connects a path with the directory that is searched afterwards, so the test can pass without any file that the handler had to remove.

The clearest case is an unnamed file. `TemporaryFile` gives such a file a path under `/proc/self/fd`, and it disappears with its descriptor whatever the handler does. The child calls `AllowUnnamedFiles(false)` to avoid this, but nothing confirms that the call took effect. Suppose it did not, and the paths were `/proc/self/fd/5` and `/proc/self/fd/6`. Today `Created()` is true for both, the child writes two lines, SIGTERM ends it, the count is 2, and the directory holds no `tovxtmp` entry. Every check passes although no named file ever existed.

I want the child itself to look before it lets the signal through. A small helper, `LiesIn`, answers whether a file was created, whether the parent directory of its path is the test directory, and whether something exists at that path. For `/proc/self/fd/5` the parent directory is `/proc/self/fd`, so the answer is no and the child exits with code 5. The parent then fails at its `WIFSIGNALED` assertion. For a file named in a directory such as `/tmp/encoder_signals_4242/`, both sides of the comparison are `/tmp/encoder_signals_4242`, because `parent_path()` drops the trailing separator of `dir`. The child therefore goes on as it does now.

The first file is worth checking twice. Right after its creation, a failure means that it was not made under a name. After the signal has been sent and the second file has been made, a failure means that the first one vanished while the main thread still held the signal off. That would contradict the waiting that the test is about, so it gets an exit code of its own. The second file is checked once, at the same point, and both checks run before `pthread_sigmask` restores the old mask.

I considered having the parent check for the files when it receives their names. That would be a race: the child restores its mask straight after the write, so the files may rightly be gone by the time the parent looks. A second pipe to hold the child back would solve that, but it adds a handshake for something the child can simply see for itself. I also considered comparing only the start of the path with `dir` plus `tovxtmp`. That would show where the file should be, not that it is there.

In the parent I also want each reported path to be tested directly. The directory walk recognises leftovers only by the `tovxtmp` prefix, so a file named in some other way would escape it. Reading `names` line by line and expecting `fs::exists` to be false ties the end of the test to the very files that the child saw. The directory walk stays, because it would also catch a leftover with that prefix whose path was never sent.

With more reasons for the child to give up, the raw wait status is no longer a good enough message. Today exit code 3 covers both a file that was not created and a failed write, and the parent prints it as 768 on Linux. I keep 3 for the failed write and 4 for a signal that never arrived, and add 5 and 6 for the two new findings. `Complaint` turns these codes into a sentence, which the assertion prints after the number. A code it does not know gets a neutral text.

One detail matters in the child: an exception must not escape there, since it would unwind into the test framework inside the forked process. `LiesIn` therefore uses the `std::error_code` overload of `fs::exists`, where an error counts as the file not being there. In the parent the throwing overload is the better choice, because an error in the lookup should fail the test and not pass for a removed file.

On a working program the outcome should not change: both files exist when the child looks, SIGTERM ends it, the count is still 2, and both paths are gone. The existing expectations on the signal number and the count keep their meaning, and `Created()` is still required, now inside `LiesIn`. What the test pins down in addition is the state before the signal, which is what makes the state after it count as evidence. The comment at the top should say so, since it describes what the test shows.

@@ -1,7 +1,8 @@
 // SIGINT or SIGTERM taken by one of the encoders' helper threads while the thread that
 // makes temporary files holds it off (as it does while it makes one) waits for that
 // thread, whose handler then removes every file it made, the one made after the signal
-// was sent too.
+// was sent too. Both files are seen to lie under their names before the signal arrives, so
+// that their absence afterwards shows that they were removed.
 
 #include "codec/kova_frames_ahead.h"
 #include "codec/kova_workers.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,39 @@
     const char* name;
     std::function<std::shared_ptr<void>(const std::string& dir)> start;
 };
+
+// The child's exit codes where the signal does not end it.
+enum ChildExit {
+    kNotTold = 3,
+    kSurvived = 4,
+    kNotNamed = 5,
+    kGoneEarly = 6,
+};
+
+// What went wrong in a child that ended by itself.
+const char* Complaint(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case kNotTold:
+        return "the files' names could not be sent";
+    case kSurvived:
+        return "the signal did not end the program";
+    case kNotNamed:
+        return "a temporary file was not made under a name in the directory";
+    case kGoneEarly:
+        return "the first file went while the signal was still held off";
+    default:
+        return "the child ended in an unexpected way";
+    }
+}
+
+// Whether the file lies in dir under a name, as one that a signal has to remove does: the
+// path of an unnamed file leads elsewhere.
+bool LiesIn(const std::string& dir, const TemporaryFile& file) {
+    std::error_code error; // the child must not throw
+    const fs::path path = file.Path();
+    return file.Created() && path.parent_path() == fs::path(dir).parent_path() &&
+           fs::exists(path, error);
+}
 
 TEST(EncoderSignals, ASignalAHelperTakesWaitsForTheThreadThatMakesFiles) {
     const std::string dir =
@@ -52,6 +88,8 @@
             ::close(pipeEnds[0]);
             AllowUnnamedFiles(false); // named files: those a signal has to remove
             TemporaryFile first(dir, "tovxtmp", "str");
+            if (!LiesIn(dir, first))
+                _exit(kNotNamed);
             const auto threads = pool.start(dir);
             {
                 sigset_t held, previous;
@@ -61,14 +99,17 @@
                 ::kill(::getpid(), SIGTERM); // only a helper can take it now
                 ::usleep(20000);             // time for a helper thread to take it, if one could
                 TemporaryFile second(dir, "tovxtmp", "xa");
+                if (!LiesIn(dir, first))
+                    _exit(kGoneEarly);
+                if (!LiesIn(dir, second))
+                    _exit(kNotNamed);
                 const std::string names = first.Path() + "\n" + second.Path() + "\n";
-                if (!first.Created() || !second.Created() ||
-                    ::write(pipeEnds[1], names.data(), names.size()) !=
-                        static_cast<ssize_t>(names.size()))
-                    _exit(3);
+                if (::write(pipeEnds[1], names.data(), names.size()) !=
+                    static_cast<ssize_t>(names.size()))
+                    _exit(kNotTold);
                 pthread_sigmask(SIG_SETMASK, &previous, nullptr); // the signal arrives here
             }
-            _exit(4);
+            _exit(kSurvived);
         }
         ::close(pipeEnds[1]);
         std::string names;
@@ -78,9 +119,13 @@
         ::close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << status << ": " << Complaint(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 2) << "the helper took the signal";
+        // The very files the child saw are gone, and nothing like them is left.
+        std::istringstream lines(names);
+        for (std::string path; std::getline(lines, path);)
+            EXPECT_FALSE(fs::exists(path)) << path;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().rfind("tovxtmp", 0), 0u) << e.path();
     }
